A stock count can report differences that do not match the stock. When the same goods, colour and size stand on two lines, each line is compared with the whole book quantity, so 6 and 4 counted against a stock of 10 show a loss of 10 instead of none. A full count also treats an item as counted once any one production date of it is listed, so the other dates never show as a loss. Lines for the same stock should share its book quantity, and a full count should list uncounted production dates separately.

The stock count writes two figures to each goods line: BookQuantity, and the counted quantity minus book in the column named by InventoryQuantityField. The loop in updateProfitLossQuantity calls bookQuantity for each line by itself and writes the result straight away. That is right as long as no two lines are counted against the same stock.

Nothing in that loop looks at the other lines of the document. If an item lies on two shelves and is entered twice, both lines read the same stock figure and both subtract all of it. With a stock of 10 and counted quantities of 6 and 4, the present lines write book 10 and difference -4, then book 10 and difference -6. The differences sum to -10, although exactly 10 pieces are counted. Document.h says that a line moves the stock-check difference where the module has one, so auditing such a count would probably remove stock that is really there.

The second problem is in the branch for all. It builds a set of keys made of goods, colour and size, and skips an inventory row when its key is in that set. The comment there says that production date plays no part. A count that lists one production date of an item therefore hides every other date of that item, which is the opposite of what a full count is for.

Take item 12/3/4 with 6 pieces dated 2024-01-05 and 4 pieces dated 2024-03-01, and a count that lists only the first date with 6 counted. Today the key 12/3/4 is in the set, the inventory row is skipped, and the 4 pieces appear nowhere. If the item is not listed at all, the branch inserts one line without a date. Rules.h describes a refusal for goods without a production date, so such a line would probably stop the audit for goods that need one.

Both problems have the same cause: the code does not track which stock figure a line is counted against. I want that expressed once, as a key that follows the same choice as bookQuantity. A line with a unique code is keyed by the code alone, a dated line by goods, colour, size and date, and any other line by goods, colour and size. A QStringList suits this because the three sorts have one, four and three parts, so they cannot be mistaken for each other. A null number becomes an empty text, which stays distinct from 0.

For the sharing, I read each stock figure once and note how many lines are counted against it. Each line except the last takes as much book as it counted, limited to what remains, and the last line takes the rest. With 6 and 4 against 10, the first line gets book 6 and difference 0, and the second gets book 4 and difference 0. With 6 and 3, the second line still gets book 4 and shows -1. The differences of such lines always sum to the total counted minus the stock.

I considered merging duplicate lines into one, but that would delete what somebody entered. Putting the whole book on the first line and 0 on the others would also give the right total, but it would show -4 and +4 for a count that is correct. Filling in line order keeps a difference of 0 wherever the count agrees, leaves any shortage on the last line, and leaves any surplus on the lines that count past what remains of the stock.

A line that is alone on its stock figure is also the last one, so it receives the full book quantity untouched. Counted 8 against 10 still gives -2, and the stored numbers for ordinary counts do not change. A negative stock figure needs care: the lines before the last take 0, and the last one takes the negative amount. The limit must therefore never drop below 0, and a negative counted quantity must not take a negative part either.

Subtracting parts in double arithmetic can leave noise. A stock of 0.3 with 0.1 and 0.2 counted would leave 0.19999999999999998 for the second line and a tiny difference that is not 0. I round what remains to six decimals after each part is taken. The quantity comparison here already treats 0.00005 as no difference, so six decimals are finer than anything this code distinguishes. The rounding does not touch a figure that only one line uses.

For the full count, I collect the warehouse stock by item in a std::map and attach the production dates that hold a non-zero quantity. Items without dated stock behave as before: they get one line counted as 0 unless the document lists them. Items with dated stock get one line per date that is not listed. In the 12/3/4 example this adds a line dated 2024-03-01 with counted 0, and the pass after it writes book 4 and difference -4.

A line without a date reads the quantity of the whole item, so it must keep covering every date; adding dated lines beside it would count the same pieces twice. A line with a unique code also keeps covering its item, as it does now. If dated balances do not add up to the inventory row, I add no undated line for the remainder, because that line would be booked against the full inventory quantity. The two tables probably agree for goods that are kept by date, but that still has to be checked against how stock is posted.

Not every count module necessarily has a ProductionDate column on its lines, and the dated stock table may be missing from an account set. I check both with tableColumns before using dates, ignoring case. If either is absent, the full count works by item alone, as it does today. The map orders items numerically by goods, colour and size, which matches the present ORDER BY, so new serial numbers for undated items follow the same sequence after the highest existing SerialNo.

The whole operation stays inside the existing transaction, after the check for an audited document, so a refusal still writes nothing. The document is still read again after lines are inserted, which means the new lines go through the same sharing as the entered ones. All book figures can be read before the first UPDATE, because those statements change only the count's own lines and not the stock tables.

Tests should pin the pair 6 and 4 against 10, the pair 6 and 3, and a surplus such as 8 and 5, which should give 0 and +3. For the full count they should cover one listed date of two, an item not listed at all, and an undated line that suppresses dated ones. A second full count on the same document should add nothing, because every date it would add is then listed. A count with one line per item should also be checked to keep its present figures.

@@ -4,7 +4,9 @@
  * up prices, and rebuilding a manufacture order's material lines after it is saved. Each entry
  * point first resolves its module through ModuleStores and rejects a module of the wrong kind with
  * badInput. The writing functions work inside store.transaction and read the document again there.
- * The stock count turns a Refusal into its AuditResult. Reads build SQL from quoted names and
+ * The stock count turns a Refusal into its AuditResult. It sets each stock figure against the
+ * lines that count it once, however many they are, and a full count lists goods kept by production
+ * date one date at a time. Reads build SQL from quoted names and
  * store placeholders, and a missing row or null value reads as 0.
  */
 #include "OrderQueries.h"
@@ -14,7 +16,12 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace appserver::posting {
 
@@ -27,6 +34,13 @@
     if (QStringList items = itemColumns(module); !items.isEmpty())
         return items;
     badInput(QStringLiteral("documents of module %1 (%2) have no goods or material lines").arg(module.ModuleNo).arg(module.ModuleCode));
+}
+
+// Whether the stored table has the column, compared without regard to case. A table that does not
+// exist has no columns, so the answer for it is false.
+bool hasColumn(store::AccountSetStore &store, const QString &table, const QString &column)
+{
+    return store.tableColumns(table).contains(column, Qt::CaseInsensitive);
 }
 
 // Only an Order-type module with a detail table qualifies; an unknown module number is refused the
@@ -37,6 +51,37 @@
     if (!module || module->ModuleTypeCode != QLatin1String("Order") || module->DetailTableName.isEmpty())
         badInput(QStringLiteral("module %1 is not a document with lines").arg(moduleNo));
     return *module;
+}
+
+// Goods, colour and size number of a counted line or a stock row; a null number reads as 0.
+using GoodsItem = std::array<qint64, 3>;
+
+GoodsItem goodsItemOf(const Row &line)
+{
+    return {line.integer(QStringLiteral("GoodsNo")), line.integer(QStringLiteral("ColorNo")), line.integer(QStringLiteral("SizeNo"))};
+}
+
+// The same for a selected row that starts with the three columns in this order.
+GoodsItem goodsItemOf(const std::vector<core::Value> &row)
+{
+    return {row[0].toInt64(), row[1].toInt64(), row[2].toInt64()};
+}
+
+// Names the stock figure that bookQuantity reads for a line: the unique code alone, or goods,
+// colour and size, followed by the production date where the line has one. Lines with equal keys
+// are counted against the same stock. The number of parts keeps the three sorts apart, and a null
+// number gives an empty text, which differs from 0.
+QStringList bookKey(const Row &line)
+{
+    const QString code = line.text(QStringLiteral("UniqueCode"));
+    if (!code.isEmpty())
+        return QStringList{code};
+    QStringList key{line.value(QStringLiteral("GoodsNo")).toString(), line.value(QStringLiteral("ColorNo")).toString(),
+                    line.value(QStringLiteral("SizeNo")).toString()};
+    const core::Value date = line.value(QStringLiteral("ProductionDate"));
+    if (!date.isNull())
+        key << date.toString();
+    return key;
 }
 
 // The quantity the warehouse holds now for a counted line. A line with a unique code counts 1 when
@@ -75,6 +120,42 @@
     return rows.rows.empty() || rows.rows[0][0].isNull() ? 0.0 : rows.rows[0][0].toDouble();
 }
 
+// A stock figure while the lines counted against it receive their parts.
+struct OpenBook {
+    double quantity = 0.0;   // not yet given to a line
+    int linesLeft = 0;       // lines that have not received their part
+};
+using OpenBooks = std::map<QStringList, OpenBook>;   // by bookKey
+
+// Reads the stock figure behind every goods line, each figure once, with the number of its lines.
+OpenBooks openBooks(store::AccountSetStore &store, qint64 warehouseNo, const std::vector<Row> &lines)
+{
+    OpenBooks books;
+    for (const Row &line : lines) {
+        if (line.value(QStringLiteral("GoodsNo")).isNull())
+            continue;
+        const auto [it, added] = books.try_emplace(bookKey(line));
+        if (added)
+            it->second.quantity = bookQuantity(store, warehouseNo, line);
+        ++it->second.linesLeft;
+    }
+    return books;
+}
+
+// The part of the stock figure that the next of its lines is compared with: what the line counted,
+// as far as the figure reaches, and for the last line all that is left. Example: a book of 10 with
+// 6 and 3 counted gives the parts 6 and 4. A line alone on its figure gets it unchanged. A negative
+// figure goes to the last line whole.
+double takeBook(OpenBook &book, double counted)
+{
+    if (--book.linesLeft == 0)
+        return book.quantity;
+    const double part = std::clamp(counted, 0.0, std::max(book.quantity, 0.0));
+    // Six decimals drop the noise of the subtraction, so that 0.3 less 0.1 leaves 0.2.
+    book.quantity = std::round((book.quantity - part) * 1e6) / 1e6;
+    return part;
+}
+
 // Compares two quantities by operator type with a tolerance of 0.00005: 40 equal, 50 less, 51 at
 // most, 70 greater, 71 at least, 80 not equal. Example: a 10 and b 10.00003 give d -0.00003, so
 // 40, 51 and 71 hold while 50, 70 and 80 fail. Any other type is refused.
@@ -93,12 +174,97 @@
     }
 }
 
+// The items in stock with the production dates that hold a quantity, in date order; an item
+// without dated stock has an empty list. The map runs by goods, colour and size number.
+using StockByItem = std::map<GoodsItem, std::vector<core::Value>>;
+
+// Reads the non-zero stock of the warehouse, with its production dates when byDate is set.
+StockByItem stockByItem(store::AccountSetStore &store, qint64 warehouseNo, bool byDate)
+{
+    StockByItem stock;
+    const store::QueryRows items = store.select(
+        QStringLiteral("SELECT \"GoodsNo\", \"ColorNo\", \"SizeNo\" FROM %1 WHERE \"WarehouseNo\" = %2 AND \"Quantity\" <> 0")
+            .arg(quoted(StockTables::Inventory), store.placeholder(1)),
+        {core::Value(warehouseNo)});
+    for (const auto &row : items.rows)
+        stock.try_emplace(goodsItemOf(row));
+    if (!byDate)
+        return stock;
+    const store::QueryRows dated = store.select(
+        QStringLiteral("SELECT \"GoodsNo\", \"ColorNo\", \"SizeNo\", \"ProductionDate\" FROM %1 WHERE \"WarehouseNo\" = %2 AND \"Quantity\" <> 0 "
+                       "ORDER BY \"ProductionDate\"")
+            .arg(quoted(StockTables::ProductionDate), store.placeholder(1)),
+        {core::Value(warehouseNo)});
+    for (const auto &row : dated.rows) {
+        if (!row[3].isNull())
+            stock[goodsItemOf(row)].push_back(row[3]);
+    }
+    return stock;
+}
+
+// What a count already lists of one item.
+struct CountedItem {
+    bool whole = false;    // by a line without a production date, or by one with a unique code
+    QSet<QString> dates;   // the production dates of its other lines
+};
+
+// Appends a line counted as 0 for all stock of the warehouse that the count does not list: one per
+// missing production date for an item with dated stock, else one for the item. A line without a
+// date is compared with the item's whole stock, so it covers all dates of the item.
+void addUncountedLines(store::AccountSetStore &store, const Document &doc, qint64 orderNo, qint64 warehouseNo)
+{
+    const QString dateColumn = QStringLiteral("ProductionDate");
+    // Dates matter only where the count's lines can hold one and the dated stock is kept.
+    const bool byDate = hasColumn(store, doc.lineTable(), dateColumn) && hasColumn(store, StockTables::ProductionDate, dateColumn);
+    std::map<GoodsItem, CountedItem> counted;
+    qint64 serial = 0;
+    for (const Row &line : doc.lines) {
+        CountedItem &item = counted[goodsItemOf(line)];
+        const core::Value date = line.value(dateColumn);
+        if (date.isNull() || !line.text(QStringLiteral("UniqueCode")).isEmpty())
+            item.whole = true;
+        else
+            item.dates << date.toString();
+        // Added lines continue after the highest existing SerialNo so they cannot collide with
+        // counted lines.
+        serial = std::max(serial, line.integer(QStringLiteral("SerialNo")));
+    }
+    const auto addLine = [&](const GoodsItem &item, const core::Value &date) {
+        QStringList columns{quoted(doc.lineLink()), quoted(QStringLiteral("SerialNo")), quoted(QStringLiteral("GoodsNo")),
+                            quoted(QStringLiteral("ColorNo")), quoted(QStringLiteral("SizeNo")), quoted(doc.module->QuantityField)};
+        std::vector<core::Value> values{core::Value(orderNo), core::Value(++serial), core::Value(item[0]),
+                                        core::Value(item[1]), core::Value(item[2]), core::Value(0.0)};
+        if (!date.isNull()) {
+            columns << quoted(dateColumn);
+            values.push_back(date);
+        }
+        store.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(quoted(doc.lineTable()), columns.join(QLatin1String(", ")), marks(store, 1, int(values.size()))),
+                      values);
+    };
+    const StockByItem stock = stockByItem(store, warehouseNo, byDate);
+    for (const auto &[item, dates] : stock) {
+        const auto it = counted.find(item);
+        const bool listed = it != counted.end();
+        if (listed && (it->second.whole || dates.empty()))
+            continue;
+        if (dates.empty())
+            addLine(item, core::Value());
+        for (const core::Value &date : dates) {
+            if (!listed || !it->second.dates.contains(date.toString()))
+                addLine(item, date);
+        }
+    }
+}
+
 } // namespace
 
 // For an unaudited stock count, writes each goods line's book quantity and the counted quantity
 // minus book into the inventory-quantity column. Example: counted 8 against a book of 10 gives -2.
-// With all set, it first appends a zero-counted line for each item with non-zero inventory in the
-// warehouse that the count does not list, so uncounted stock shows as a loss.
+// Lines for the same stock share its book quantity, so their differences add up to all they counted
+// minus the stock: 6 and 4 against 10 give 0 and 0. With all set, it first appends a zero-counted
+// line for each item, or each production date of a dated item, with non-zero stock in the warehouse
+// that the count does not cover, so uncounted stock shows as a loss.
 AuditResult updateProfitLossQuantity(const metadata::ModuleStores &modules, store::AccountSetStore &store, int moduleNo,
                                      const QString &orderNoText, bool all)
 {
@@ -118,35 +284,18 @@
             const qint64 warehouseNo = doc.head.integer(module.WarehouseNoField);
             const QString link = quoted(doc.lineLink());
             if (all) {
-                // Keys are goods/colour/size as text. Production date and unique code play no
-                // part, so an item counted under any date or code covers its whole inventory row.
-                QSet<QString> counted;
-                qint64 serial = 0;
-                for (const Row &line : doc.lines) {
-                    counted << QStringLiteral("%1/%2/%3").arg(line.integer(QStringLiteral("GoodsNo"))).arg(line.integer(QStringLiteral("ColorNo"))).arg(line.integer(QStringLiteral("SizeNo")));
-                    // Added lines continue after the highest existing SerialNo so they cannot
-                    // collide with counted lines.
-                    serial = std::max(serial, line.integer(QStringLiteral("SerialNo")));
-                }
-                const store::QueryRows stock = store.select(
-                    QStringLiteral("SELECT \"GoodsNo\", \"ColorNo\", \"SizeNo\" FROM \"Inventory\" WHERE \"WarehouseNo\" = %1 AND \"Quantity\" <> 0 "
-                                   "ORDER BY \"GoodsNo\", \"ColorNo\", \"SizeNo\"").arg(store.placeholder(1)),
-                    {core::Value(warehouseNo)});
-                for (const auto &row : stock.rows) {
-                    if (counted.contains(QStringLiteral("%1/%2/%3").arg(row[0].toInt64()).arg(row[1].toInt64()).arg(row[2].toInt64())))
-                        continue;
-                    store.execute(QStringLiteral("INSERT INTO %1 (%2, \"SerialNo\", \"GoodsNo\", \"ColorNo\", \"SizeNo\", %3) VALUES (%4)")
-                                      .arg(quoted(doc.lineTable()), link, quoted(module.QuantityField), marks(store, 1, 6)),
-                                  {core::Value(orderNo), core::Value(++serial), row[0], row[1], row[2], core::Value(0.0)});
-                }
+                addUncountedLines(store, doc, orderNo, warehouseNo);
                 // Read again so the added lines also go through the book-quantity pass below.
                 doc = readDocument(modules, store, moduleNo, orderNo);
             }
+            // The updates below touch only the count's own lines, so the stock figures can all be
+            // read first.
+            OpenBooks books = openBooks(store, warehouseNo, doc.lines);
             for (const Row &line : doc.lines) {
                 // Lines without goods are skipped and keep their figures.
                 if (line.value(QStringLiteral("GoodsNo")).isNull())
                     continue;
-                const double book = bookQuantity(store, warehouseNo, line);
+                const double book = takeBook(books.at(bookKey(line)), line.number(module.QuantityField));
                 store.execute(QStringLiteral("UPDATE %1 SET \"BookQuantity\" = %2, %3 = %4 WHERE %5 = %6 AND \"SerialNo\" = %7")
                                   .arg(quoted(doc.lineTable()), store.placeholder(1), quoted(module.InventoryQuantityField), store.placeholder(2),
                                        link, store.placeholder(3), store.placeholder(4)),
